The batch fuzz target lets an input name its own mapped section and its context after the header, but not the other values that commands take there. A create-context command needs a live window handle. A setup-map command needs the process id and the process's own section handle. These values differ from run to run, so a stored input cannot carry them, and such commands go no further than a refusal. Inputs should be able to name these values, and also the covering window, which has no context. The words that already work must keep their meaning, and the file's opening comment should describe the whole scheme.

The opening comment says why stand-in words exist: the real values of the section, window and context differ from run to run, so a saved input cannot hold them. In the header, a handle word of 1 stands for the process's own object. After the header, only two words are translated: kSectionWord, 0x5EC70001, becomes hShMem, and kContextWord, 0x5EC70002, becomes hrc. Any other word reaches the driver exactly as the fuzzer wrote it.

The target's own set-up shows that two words are not enough. It builds its context with the words BATCH_CREATE_CONTEXT, hwnd32, 1, so the window handle is a command argument that sits after the header. It maps its section with BATCH_SETUP, BATCH_SETUP_MAP, 0, pid and the 32-bit value of hSection, followed by an offset-like 0, kSectionSize and kClientBase. The window handle, the process id and the section handle are all run-time values, and none of them has a stand-in word after the header.

Take an input whose inline words are BATCH_CREATE_CONTEXT, 0x5EC70003, 1. Under the present lines the loop compares the second word with 0x5EC70001 and 0x5EC70002, finds no match and leaves it alone, so the driver is asked to make a context on window 0x5EC70003, which is almost certainly no window of this process. The header's convention does not help either, because the loop gives a 1 in this position no special meaning. With the new lines, 0x5EC70003 becomes hwnd32 and the command names the same live window that the set-up itself uses.

The second example is the map command: BATCH_SETUP, BATCH_SETUP_MAP, 0, 0x5EC70005, 0x5EC70006, 0, 0x10000, 0x10000000. Today the fourth and fifth words pass through unchanged and name neither a real process nor a real handle. Afterwards they become pid and hSection32, which are the values the set-up passes in those two positions. The fuzzer can then vary the sizes, the base and the words around them while the identity part stays valid.

The two section values need separate words. hShMem is what the driver answers when the section is mapped, while hSection is the handle that CreateFileMappingA gives the client. Handles are private to a logical process, so the driver has to be told both the process and that process's handle. Reusing 0x5EC70001 for both would be wrong in one of the two positions, so 0x5EC70006 stands for the client's own handle and 0x5EC70001 keeps its meaning.

I also give the covering window a word, 0x5EC70004. The first window already has a context by the time the input runs, and EngCreateWnd answers (WNDOBJ*)-1 for a window that already has a window object on the device. If only that window could be named, an input's create command would probably always take the path for a window the driver already knows. The covering window is created and its handle is dropped at present, so keeping the handle gives inputs a live window that no context has touched.

One alternative is to extend the header's rule, so that a 1 after the header also stands for a handle. That cannot work: 1 is an ordinary argument there, as the last word of the set-up's own create command shows, and the loop does not know which command a word belongs to. Another is to parse the commands and fill in the right fields by position. That would tie the target to each command's layout and take malformed batches away from the fuzzer, which are much of the reason to have it. Distinctive constants that apply at any word position keep the scheme independent of the layout.

With six words, a row of separate comparisons in the loop becomes hard to read, so I collect the run's values in a small ClientValues record and let real_word map one word to its value. Its default case answers the word itself. Storing the result back unconditionally is therefore harmless for ordinary words, since it writes the same four bytes. Each word is looked up once and the result is not looked up again, so a real value that happened to equal one of the constants would not be translated a second time.

The translation still runs before the bytes after the header are copied into view. The new words therefore work both for an inline batch and for one the driver reads from the section, and the two copies still agree. I leave that order alone, because moving the copy ahead of the loop would put untranslated words in the section.

The comment currently says that the words count anywhere after the header, but the loop moves in steps of 4 from the header's end. A constant that straddles two words is not recognised. I keep that stepping, because the commands the set-up builds are made of whole words, and I make the comment say so. Anyone writing a seed by hand needs to know it, and needs the list of words in one place.

Existing inputs should behave as before. Those that use 0x5EC70001 and 0x5EC70002 get the same replacements, and words outside the new four constants are unchanged. Only an input that already contains one of 0x5EC70003 to 0x5EC70006 at a word position would be read differently, and that is very unlikely to have arisen by chance. The set-up passes the same values as now; hSection32 only names the conversion, because the value is now used twice.

What is worth pinning down is a pair of seeds: a create-context input that names 0x5EC70004, and a setup-map input that names 0x5EC70005 and 0x5EC70006. Both should get past the checks on the handle and the process. I do not add a trap on the result inside the target, because a fuzzer-made command may rightly be refused for many other reasons. Whether the driver accepts a second mapping of the same section still has to be checked, but either answer is a path the target cannot reach with valid values today.

@@ -3,8 +3,17 @@
 // holds a section mapped for the driver, a window and a context, so that
 // section batches, windows and contexts are reached. In the header, handle
 // words of 1 stand for the process's own section, window and context (the
-// real values differ from run to run), as do the words 0x5EC70001 (the
-// section) and 0x5EC70002 (the context) anywhere after it. The input's
+// real values differ from run to run). After the header, these words stand
+// for the values that commands take there, wherever one fills a whole word
+// (4 bytes, counted from the header's end):
+//     0x5EC70001  the section, by the driver's handle of it
+//     0x5EC70002  the context
+//     0x5EC70003  the window
+//     0x5EC70004  a second window, covering part of the first, without a
+//                 context
+//     0x5EC70005  the id of the client process
+//     0x5EC70006  the section, by the client process's own handle of it
+// Every other word reaches the driver as it is. The input's
 // bytes after the header are also what the client's view of the section
 // holds, which the client says lies at 0x10000000.
 #include <cstddef>
@@ -60,6 +69,40 @@
 
 constexpr ULONG kSectionWord = 0x5EC70001;
 constexpr ULONG kContextWord = 0x5EC70002;
+constexpr ULONG kWindowWord = 0x5EC70003;
+constexpr ULONG kCoverWord = 0x5EC70004;
+constexpr ULONG kProcessWord = 0x5EC70005;
+constexpr ULONG kMappingWord = 0x5EC70006;
+
+// What those words stand for in one client process.
+struct ClientValues {
+    ULONG hShMem;     // the driver's handle of the section
+    ULONG hrc;        // the context
+    ULONG hwnd;       // the window the context was made for
+    ULONG hwndCover;  // the window covering part of it
+    ULONG pid;        // the process
+    ULONG hSection;   // the process's own handle of the section
+};
+
+// The value a word after the header stands for; any other word is itself.
+ULONG real_word(ULONG word, const ClientValues& own) {
+    switch (word) {
+        case kSectionWord:
+            return own.hShMem;
+        case kContextWord:
+            return own.hrc;
+        case kWindowWord:
+            return own.hwnd;
+        case kCoverWord:
+            return own.hwndCover;
+        case kProcessWord:
+            return own.pid;
+        case kMappingWord:
+            return own.hSection;
+        default:
+            return word;
+    }
+}
 
 }  // namespace
 
@@ -74,14 +117,16 @@
                                              kSectionSize, nullptr);
         BYTE* view = static_cast<BYTE*>(MapViewOfFile(hSection, FILE_MAP_ALL_ACCESS, 0, 0, 0));
         if (hdc == nullptr || view == nullptr) __builtin_trap();
+        const ULONG hSection32 = static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(hSection));
         const ULONG hShMem = escape(hdc, inline_input(BATCH_FL_SETUP,
-                                                     {BATCH_SETUP, BATCH_SETUP_MAP, 0, pid,
-                                                      static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(hSection)),
+                                                     {BATCH_SETUP, BATCH_SETUP_MAP, 0, pid, hSection32,
                                                       0, kSectionSize, kClientBase}));
         HWND hwnd = vnx::windows::create(RECTL{40, 30, 300, 200});
         const ULONG hwnd32 = static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(hwnd));
-        vnx::windows::create(RECTL{100, 60, 160, 90});  // covers part of it
+        HWND hwndCover = vnx::windows::create(RECTL{100, 60, 160, 90});  // covers part of it
+        const ULONG hwndCover32 = static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(hwndCover));
         const ULONG hrc = escape(hdc, inline_input(BATCH_FL_CREATE_CONTEXT, {BATCH_CREATE_CONTEXT, hwnd32, 1}));
+        const ClientValues own{hShMem, hrc, hwnd32, hwndCover32, pid, hSection32};
 
         std::vector<BYTE> in(data, data + size);
         if (in.size() >= sizeof(BATCHHDR)) {
@@ -94,8 +139,8 @@
             for (size_t off = sizeof hdr; off + 4 <= in.size(); off += 4) {
                 ULONG ul;
                 std::memcpy(&ul, in.data() + off, 4);
-                if (ul == kSectionWord) std::memcpy(in.data() + off, &hShMem, 4);
-                if (ul == kContextWord) std::memcpy(in.data() + off, &hrc, 4);
+                ul = real_word(ul, own);
+                std::memcpy(in.data() + off, &ul, 4);
             }
             std::memcpy(view, in.data() + sizeof hdr, std::min<size_t>(in.size() - sizeof hdr, kSectionSize));
         }
